DecodeGif promises the first frame of a GIF, but a picture whose first frame is intact is still refused when something after that frame is broken. An animated GIF with a damaged or cut-off second frame throws a RuntimeError, and so does a single-frame GIF that lacks its end marker. The sign then has no picture, although everything needed to draw it is present. Data after the first frame should no longer affect the result. A GIF that is damaged before or within its first frame must still throw, and intact GIFs, interlaced ones included, must decode as today.

DecodeGif opens the GIF from memory and then calls DGifSlurp, which reads the whole file: each frame, each extension and the end marker. Any result other than GIF_OK goes to Fail("cannot decode", file->Error). After that the only frame data that the code uses is file->SavedImages[0] and the transparent colour that belongs to frame 0. The function therefore demands that the complete file is sound but consumes only its beginning, and that mismatch is the bug.

Take a GIF with two frames whose bytes stop halfway through the second one. Under the present lines DGifSlurp decodes frame 0, runs out of bytes in frame 1 and returns GIF_ERROR, so DecodeGif throws "embedded GIF picture: cannot decode: " followed by giflib's reason, probably its text for a failed read. Under the new lines the records are read up to the first image descriptor, the rows of that frame are read, and nothing after them is requested. The caller gets the same RgbImage that it would get from the undamaged file.

The cheapest remedy would be to ignore a DGifSlurp failure whenever file->ImageCount is at least 1. I don't trust that. giflib counts a frame when it reads the image descriptor, before the pixels arrive, and whether a failed frame is taken out of the count again probably depends on the giflib version. A first frame with half its rows could then pass as complete and show garbage. It would also keep decoding every later frame of an animation just to throw the result away.

So I use giflib's record-level calls, which are the calls that DGifSlurp itself is built on. SeekFirstFrame loops over DGifGetRecordType, reads each extension to its end, and stops once DGifGetImageDesc has read the first descriptor. ReadRows then fetches the indices with DGifGetLine. Both report a failure through the existing Fail with "cannot decode" and file->Error, so errors before or within the first frame keep their form. If the end marker comes before any image, the reason is still D_GIF_ERR_NO_IMAG_DSCR.

Leaving DGifSlurp means that its row ordering has to be done here. The present comment says that DGifSlurp has already put interlaced rows in order, and the painting loop relies on that. DGifGetLine returns rows in stored order, so ReadRows places them itself. An interlaced frame uses four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame 10 rows high, the stored rows therefore belong at 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. A plain frame is a single pass from row 0 with step 1, so both cases share one loop.

The transparent colour needs the same care. Today DGifSavedExtensionToGCB looks it up among the extensions saved with frame 0, and the index stays NO_TRANSPARENT_COLOR when there is none. Without DGifSlurp no extensions are saved, so SeekFirstFrame parses the graphics control extension as it passes, using DGifExtensionToGCB. The block from DGifGetExtension starts with its length, hence block[0] as the size and block + 1 as the data. A file should have only one such extension before a frame. If there are two, the saved lookup probably takes the first, so I keep the first as well. As now, a malformed extension is not an error and simply leaves no transparent colour.

An extension may also have no data at all, in which case giflib hands back a null block. The loop that skips to the end of an extension tests for null before it asks for the next block, so an empty extension does not swallow the start of the following record. Comment and application extensions ahead of the frame are skipped by the same loop.

A frame of zero width or height needs an explicit check. DGifSlurp probably rejects such a frame, whereas the low-level calls might accept it and leave ReadRows with an empty buffer to index into. I reject it right after the descriptor is read, through the same Fail call. Nothing in giflib has failed at that point, so the reason will probably be "unknown error", which I expect is also what happens today.

The painting code changes little. place now refers to file->Image, which describes the frame just read, and its ColorMap still wins over file->SColorMap. The indices live in a vector instead of RasterBits, with the same layout of place.Width entries per row, so the index arithmetic stays as it is. One small difference is that running out of memory for the indices now raises std::bad_alloc rather than a giflib error. The resize of image.pixels can already raise that, and RunHandler catches any std::exception, so I accept it.

The signature and the default ground stay, so the sign windows and the scaled picture need no change. They already skip an empty span and otherwise pass the bytes straight through. What they will notice is that some GIFs that used to throw now give a picture. A test that expects an exception for cut-off bytes still gets one as long as the cut falls inside the first frame, because DGifGetLine then fails. I still have to check where the existing decoding test cuts its bytes.

Tests should pin both sides of the boundary. A two-frame GIF cut inside its second frame should equal the result of the intact file, and a single-frame GIF without its end marker should decode. The same GIF cut inside its first frame's pixel data must still throw RuntimeError. An interlaced frame at least 9 rows high, with a different index in each row, would exercise all four passes and the step within the first one. A case with a comment extension beside the graphics control extension would show that the transparent index survives the skipping.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first frame of an in-memory GIF with giflib into an RGB image the size of the GIF's
  * logical screen. Every pixel starts as the ground colour. The frame's pixels are then written at
- * the frame's offset, leaving transparent and out-of-palette indices as ground. A giflib failure
- * throws a RuntimeError naming the step.
+ * the frame's offset, leaving transparent and out-of-palette indices as ground. Reading stops at
+ * the end of that frame, so damage after it does no harm. A giflib failure up to there throws a
+ * RuntimeError naming the step.
  */
 #include "platform/picture/gif_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 
@@ -48,6 +50,58 @@
                      (reason != nullptr ? reason : "unknown error"));
 }
 
+// Reads up to and including the first image descriptor, which leaves the file at the frame's rows.
+// Returns the frame's transparent index, or NO_TRANSPARENT_COLOR where it names none.
+int SeekFirstFrame(GifFileType* file) {
+  GraphicsControlBlock control{};
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  bool controlled = false;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(file, &type) != GIF_OK) Fail("cannot decode", file->Error);
+    if (type == TERMINATE_RECORD_TYPE) Fail("cannot decode", D_GIF_ERR_NO_IMAG_DSCR);
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(file) != GIF_OK || file->Image.Width <= 0 || file->Image.Height <= 0) {
+        Fail("cannot decode", file->Error);
+      }
+      return control.TransparentColor;
+    }
+    int code = 0;
+    GifByteType* block = nullptr;  // its length, then its data; null after the last block
+    if (DGifGetExtension(file, &code, &block) != GIF_OK) Fail("cannot decode", file->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !controlled) {
+      // The first control block counts. A malformed one names no transparent colour.
+      DGifExtensionToGCB(block[0], block + 1, &control);
+      controlled = true;
+    }
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(file, &block) != GIF_OK) Fail("cannot decode", file->Error);
+    }
+  }
+}
+
+struct RowPass {
+  int first;
+  int step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the current frame's colour indices, with interlaced rows put in order from the top.
+std::vector<GifPixelType> ReadRows(GifFileType* file) {
+  const GifImageDesc& place = file->Image;
+  std::vector<GifPixelType> indices(static_cast<std::size_t>(place.Width) * place.Height);
+  const auto passes = place.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                      : std::span<const RowPass>(kPlainPasses);
+  for (const RowPass& pass : passes) {
+    for (int row = pass.first; row < place.Height; row += pass.step) {
+      GifPixelType* start = &indices[static_cast<std::size_t>(row) * place.Width];
+      if (DGifGetLine(file, start, place.Width) != GIF_OK) Fail("cannot decode", file->Error);
+    }
+  }
+  return indices;
+}
+
 }  // namespace
 
 RgbImage DecodeGif(std::span<const std::uint8_t> gif, std::uint32_t ground) {
@@ -55,8 +109,8 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> file(DGifOpen(&reader, ReadFromMemory, &error));
   if (!file) Fail("cannot open", error);
-  if (DGifSlurp(file.get()) != GIF_OK) Fail("cannot decode", file->Error);
-  if (file->ImageCount < 1) Fail("cannot decode", D_GIF_ERR_NO_IMAG_DSCR);
+  const int transparent = SeekFirstFrame(file.get());
+  const std::vector<GifPixelType> indices = ReadRows(file.get());
 
   RgbImage image;
   image.width = file->SWidth;
@@ -69,19 +123,12 @@
     image.pixels[i + 2] = static_cast<std::uint8_t>(ground);
   }
 
-  const SavedImage& frame = file->SavedImages[0];
+  const GifImageDesc& place = file->Image;
   // The frame's local colour map wins over the global one.
-  const ColorMapObject* colours =
-      frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : file->SColorMap;
+  const ColorMapObject* colours = place.ColorMap != nullptr ? place.ColorMap : file->SColorMap;
   if (colours == nullptr) Fail("cannot decode", D_GIF_ERR_NO_COLOR_MAP);
-  GraphicsControlBlock control{};
-  // Set before the call so that the index stays NO_TRANSPARENT_COLOR where frame 0 names no
-  // transparent colour; the call's result is not checked.
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(file.get(), 0, &control);
 
-  // DGifSlurp has already put interlaced rows in order.
-  const GifImageDesc& place = frame.ImageDesc;
+  // ReadRows has already put interlaced rows in order.
   for (int row = 0; row < place.Height; ++row) {
     const int y = place.Top + row;
     // Frame pixels outside the logical screen are clipped one by one.
@@ -89,10 +136,10 @@
     for (int column = 0; column < place.Width; ++column) {
       const int x = place.Left + column;
       if (x < 0 || x >= image.width) continue;
-      // RasterBits is the frame's own grid, place.Width wide, indexed by the row and column within
+      // `indices` is the frame's own grid, place.Width wide, indexed by the row and column within
       // the frame, not within the screen.
-      const int index = frame.RasterBits[static_cast<std::size_t>(row) * place.Width + column];
-      if (index == control.TransparentColor || index >= colours->ColorCount) continue;
+      const int index = indices[static_cast<std::size_t>(row) * place.Width + column];
+      if (index == transparent || index >= colours->ColorCount) continue;
       const GifColorType& colour = colours->Colors[index];
       std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
       pixel[0] = colour.Red;
